When a `PyError` is restored while the interpreter already has another error pending, the pending one is silently discarded. Someone who sees the resulting exception in Python cannot tell that an earlier failure led to it. We want the earlier error to be kept as the `__context__` of the restored one, with its traceback, so that Python prints both. An error that already carries an unrelated context should keep that context, and chaining must not create a loop. The type, value and message of the restored error stay as they are.

`restore` normalises the error, returns early if it was already handed over, and then passes its three parts to `PyErr_Restore`. That API call replaces whatever error is pending and drops the old one without any link between the two. So if an API call fails and sets an error, and our code answers with `throw_error`, the first error disappears at the moment the second one is restored.

The end of `normalise` shows that the pending error does survive until then. Building a lazy error puts the pending one back with `PyErr_Restore(saved_type, saved_value, saved_traceback)`, and `throw_error` only throws a lazy `PyError`. This makes `restore` the one point where both errors are at hand and one of them is about to be lost, so the link belongs there.

I could capture the pending error in `throw_error` instead. A lazy error is only a type and a message at that stage, though, so there is no exception object to attach a context to, and I would need a new member to carry the earlier error along. Fetched errors would also miss out, because they do not go through `throw_error`. Chaining in `restore` covers both kinds and needs no new state in the class.

Another option is to mention the earlier error in the message text. I rule that out because callers match some of our error texts byte for byte, and those must not change. `__context__` is the place Python itself uses for this, and the standard traceback printer already shows it.

Take a pending `KeyError('a')` and a lazy `ValueError` with the message "bad key". Under the present lines, `restore` leaves the `ValueError` pending, its `__context__` is `None` when no exception is being handled, and the `KeyError` is gone. Under the new lines the same `ValueError` is pending with the same message, but its `__context__` is the `KeyError`. With nothing pending, `PyErr_Occurred` returns null, the new block is skipped, and the final `PyErr_Restore` runs as it does now.

The `except` block case needs more care. Suppose Python code is handling an exception H when our function is called. Raising the lazy error through the interpreter gives it H as its context, and the pending error normally has H as its context too. Refusing to touch an existing context would therefore lose the pending error in a common situation, while always overwriting it could lose an unrelated one. I replace the existing context only if it can still be reached by following `__context__` from the pending error. In this example the result is the new error, then the pending one, then H, and nothing is dropped. If the existing context cannot be reached that way, it stays and the pending error is discarded as it is today.

Loops are the other hazard. If the pending error is the very object being restored, or its chain already leads to that object, linking the two would close a ring. The same walk answers that question, since the starting exception counts as part of its own chain, and in that case `chain_context` returns without linking. Python code can also assign `__context__` by hand and build a ring before we ever see the chain. A plain walk would then never end, so a second reference follows at half the speed and the walk stops when the two meet. By then the faster one has visited every exception in the chain.

The earlier exception also needs its traceback. The fetch API returns the traceback separately, and the traceback printer reads `__traceback__` from each exception in the chain, so I set it on the object before linking. If setting it fails, I clear that secondary error, because the error we are about to restore matters more. `PyException_SetContext` steals its argument, so it gets a fresh reference from `PyRef::borrow(earlier).release()`, while the local `PyError` releases its own references when it goes out of scope.

To fetch the pending error I use `take_pending`, which already exists for that purpose, and I call it only after `PyErr_Occurred` has confirmed that there is something to fetch. I expect it to return a normalised exception, which still has to be checked. `chain_context` tests both values with `PyExceptionInstance_Check` anyway, so a missing or odd value means no link rather than a bad cast. An error that was already handed over still returns before any of this, and leaves the pending error alone.

A test should restore a lazy `ValueError` over a pending `KeyError`, then check the type, the message, the `__context__` and the traceback on that context. Further cases should cover the order of the chain while H is being handled, an unrelated context that must survive, the same exception being both pending and restored, and a pending error whose chain is already a ring, where the call simply has to return. One visible side effect is that the earlier exception, and the frames its traceback refers to, now live as long as the restored error does. That is how chained exceptions behave in Python anyway.

@@ -3,7 +3,9 @@
  * value, traceback) or a lazy one (a type plus message text) that is only made into a real
  * exception when one of its parts is read or it is restored. fail and fail_api_call write a
  * failure report and throw InternalFailure. describe renders any PyError in the fixed "PyErr { ...
- * }" form, and reading the error's parts normalises it first.
+ * }" form, and reading the error's parts normalises it first. restore hands an error back to the
+ * interpreter; an error that is pending at that moment becomes its __context__, unless that would
+ * drop another context or tie the chain into a loop.
  */
 #include "py_error.hpp"
 
@@ -43,6 +45,8 @@
     throw InternalFailure{std::move(message)};
 }
 
+// Leaves an error that is already pending where it is; restore() makes it the context of the
+// thrown one.
 void throw_error(PyObject* type, std::string message) {
     throw PyError::lazy(type, std::move(message));
 }
@@ -78,6 +82,47 @@
     Py_XDECREF(value_);
     Py_XDECREF(traceback_);
 }
+
+namespace {
+
+// Whether following __context__ from `start` meets `target`; `start` itself counts. Python code
+// can tie a chain into a loop, so a second reference follows at half the speed, and the walk ends
+// when the two meet.
+bool context_chain_holds(PyObject* start, PyObject* target) {
+    PyRef fast = PyRef::borrow(start);
+    PyRef slow = PyRef::borrow(start);
+    bool step_slow = false;
+    while (fast) {
+        if (fast.get() == target) return true;
+        fast = PyRef(PyException_GetContext(fast.get()));
+        if (step_slow) {
+            slow = PyRef(PyException_GetContext(slow.get()));
+            if (fast.get() == slow.get()) return false;
+        }
+        step_slow = !step_slow;
+    }
+    return false;
+}
+
+// Makes `earlier`, the exception that `exception` is about to replace, its __context__.
+void chain_context(PyObject* exception, PyObject* earlier, PyObject* earlier_traceback) {
+    if (exception == nullptr || !PyExceptionInstance_Check(exception)) return;
+    if (earlier == nullptr || !PyExceptionInstance_Check(earlier)) return;
+    // Linking these would close a loop; this includes the case of both being one object.
+    if (context_chain_holds(earlier, exception)) return;
+    // An error built inside an `except` block already has the handled exception as its context.
+    // That one is replaced only if it can still be reached through `earlier`.
+    PyRef own(PyException_GetContext(exception));
+    if (own && !context_chain_holds(earlier, own.get())) return;
+    // Python prints the traceback that the exception object itself carries.
+    if (earlier_traceback != nullptr && PyException_SetTraceback(earlier, earlier_traceback) != 0) {
+        PyErr_Clear();
+    }
+    // PyException_SetContext takes over the reference it is given.
+    PyException_SetContext(exception, PyRef::borrow(earlier).release());
+}
+
+}  // namespace
 
 void PyError::normalise() {
     // Only a lazy error is built here; a fetched error, or one already normalised, is left as it
@@ -109,13 +154,18 @@
     }
     PyErr_NormalizeException(&type_, &value_, &traceback_);
     // Puts back the error that was pending on entry, so building this one leaves the interpreter's
-    // state unchanged.
+    // state unchanged, and restore() still finds the pending error to chain.
     PyErr_Restore(saved_type, saved_value, saved_traceback);
 }
 
 void PyError::restore() {
     normalise();
     if (type_ == nullptr) return;  // already handed over
+    // PyErr_Restore drops whatever is pending, so link that error to this one first.
+    if (PyErr_Occurred() != nullptr) {
+        PyError earlier = take_pending();
+        chain_context(value_, earlier.value_, earlier.traceback_);
+    }
     PyErr_Restore(std::exchange(type_, nullptr), std::exchange(value_, nullptr),
                   std::exchange(traceback_, nullptr));
 }
